The command line takes `--speak`, `--no-speak` and `--set-class-speech on|off`, but the command-line tests say nothing about them. If one of these options stored the wrong value, landed in the wrong field or ended the program with the wrong status, nothing here would notice. Cover them for both editions: each option alone, the start options together with a child or scanning, and a class switch with a missing or unusable value. Check the exit status too, and make sure that the existing rows, none of which asks for speech, leave the speech settings unset.

The `CommandLine` struct carries two speech fields, `speak` for `--speak` and `--no-speak`, and `classSpeech` for `--set-class-speech on|off`. Both are `std::optional<bool>`. The comment at the top of this test file describes what each test covers: help, version and scanning, then the record options, then the language commands, then the exit statuses. Speech does not appear in that description, and no check reads either field.

That gap matters because these options have three outcomes that are easy to confuse. An empty `speak` means nobody asked, `true` means speech was asked for, and `false` means silence was asked for. If the parser lost the difference between empty and `false`, a plain start and a start with `--no-speak` would look the same to the rest of the program, and every present check would still pass.

The class switch has a second risk. `--set-class-record` and `--set-class-speech` both take on or off and both write a class-wide setting, so the parser probably handles them with very similar code. A copied branch that stores the speech value in `classRecord` is a plausible mistake. I therefore want the speech test to check that `classRecord` stays empty as well as that `classSpeech` is filled.

I considered adding the speech rows to the `recordOptions` table. That would put two more columns on each of its rows, nearly all of them null. Its `setUpCommand` check also compares against `report || line.classRecord.has_value()`, which would have to grow a third case. A separate pair, `speechOptions_data` and `speechOptions`, keeps that table about the teacher's record and leaves the present expectation as it is.

The separate test also lets me be stricter about problems. `recordOptions` joins the three problem fields into one string, so a row there names only the text that must appear, not the field that holds it. For speech, the header is clear: `missingValue` is for an option given without its value, and `badValue` explains why a value is not one the option takes. I give each its own column, and require `error` to be empty throughout, because every option in the table is a known one.

For the text of `badValue` I ask only that it contains `--set-class-speech`. The message probably follows the wording used for the class record, but the header does not promise any wording. Naming the option is what the person typing it needs. Because `contains` with an empty string is always true, I compare emptiness first, as `parse` already does for its own `badValue`.

The table uses a null `QVariant` for an empty optional, the convention this file already has. With `--no-speak`, the row holds `QVariant(false)`, which is not null, so the test expects `speak.has_value()` to be true and the value to be false. With no arguments at all, the row holds a null `QVariant` and the test expects `has_value()` to be false. Checking presence and value separately is what keeps these two inputs apart.

The start options also have to work beside the other options that start the program. I combine them with a child's name in both orders, and with scanning both bare and with a number. For `--no-speak --scan` the row expects `speak` to be false and `scanIntervalMs` to be 1500, the default step; for `--scan=3 --speak` it expects true and 3000. These rows catch a speech option that swallows its neighbour, or a neighbour that swallows the speech option.

The speech options are common to both programs. In `CommandLine` they stand apart from the fields marked as edition 2's commands, and the class settings describe the speech switch as one for both programs. So `speechOptions` runs every row against `One` and `Two`, with the same loop as the other common tests. I leave that loop as it is written elsewhere, because a shared list of editions would be a tidy-up with a different purpose.

`setUpCommand` deserves its own check. It marks a command that runs without a display, and `--set-class-speech on` is one, whereas `--speak` only changes how the program starts. I compare it with `line.classSpeech.has_value()`, which mirrors how the class record is treated: a missing or unusable value leaves no class switch, and so no command to run.

The tests that already exist can be sharpened cheaply. None of their rows asks for speech, so `parse`, `recordOptions` and `languageCommands` can each require both speech fields to be empty. Take `--set-class-record on`: today a parser that also filled `classSpeech` would satisfy `recordOptions`, whereas with the new checks that row fails. No existing expectation is loosened to make room for this.

In `parse_data` I add `--speaker` beside `--scanner`. The present row shows that a name which merely begins like `--scan` is reported in `error`, and the new one asks the same for `--speak`. The row also passes through the new check in `parse`, so `--speaker` must be named as unknown and must leave `speak` empty.

The exit statuses belong in `answers_data`, where -1 means that `answerCommandLine` returns nothing and the program goes on. `--speak`, `--no-speak` and `--set-class-speech on` all give -1, the first two because the program starts and the third because the command runs afterwards. A class switch with no value, or with `yes`, gives 2. `--speak off` also gives 2, because `--speak` takes no value and `off` is then a stray word. That is a likely slip for someone who knows the class switch, and silently starting with speech on would be the wrong answer to it. `--help --no-speak` gives 0, since help still ends the program well.

I leave out `--speak` and `--no-speak` given together. Nothing in the header says which of them wins, and a test should not settle that by accident. I also keep the rows that expect a value to the two words `on` and `off` in lower case, since those are the ones the option documents. Finally, the comment at the top of the file gains a sentence about `speechOptions`, so that its overview of the tests stays complete.

@@ -2,8 +2,10 @@
  * Exercises parseCommandLine and answerCommandLine with table-driven rows for both editions. parse
  * covers help, version, the first unknown argument, and the --scan step converted from seconds to
  * milliseconds within 0.5 to 60. recordOptions covers the child, class-record, report and html
- * options common to both editions. languageCommands shows that only edition 2 accepts the language
- * commands, and answers maps each parse to an exit status, or to none when the program goes on.
+ * options common to both editions. speechOptions covers the switches of the voice, for one start
+ * and for the class, also common to both. languageCommands shows that only edition 2 accepts the
+ * language commands, and answers maps each parse to an exit status, or to none when the program
+ * goes on.
  * Problems land in three fields: error for an unknown argument, missingValue for an absent value,
  * badValue for an unusable one.
  */
@@ -82,6 +84,8 @@
         // --scanner starts like --scan but is reported as an unknown argument, so a shared prefix
         // alone does not select the option.
         QTest::newRow("not scan") << QStringList{"--scanner"} << false << false << "--scanner" << -1 << QString();
+        // The same for --speaker, which only starts like --speak.
+        QTest::newRow("not speak") << QStringList{"--speaker"} << false << false << "--speaker" << -1 << QString();
     }
     void parse()
     {
@@ -100,6 +104,9 @@
             QCOMPARE(line.error, error);
             // value_or(-1) lets an empty interval compare equal to the -1 in the table.
             QCOMPARE(line.scanIntervalMs.value_or(-1), scanMs);
+            // No row asks for speech or for silence, so neither switch may be set.
+            QVERIFY(!line.speak.has_value());
+            QVERIFY(!line.classSpeech.has_value());
             // contains() alone would pass for an empty expectation, so emptiness is compared
             // first.
             QCOMPARE(line.badValue.isEmpty(), badValue.isEmpty());
@@ -179,6 +186,9 @@
             QCOMPARE(line.report, report);
             QCOMPARE(line.htmlFile.value_or(QString()), html.toString());
             QCOMPARE(line.recordFiles, files);
+            // The class switch of the record is not the one of speech.
+            QVERIFY(!line.speak.has_value());
+            QVERIFY(!line.classSpeech.has_value());
             // Only commands run without a display; a child's name starts the program.
             QCOMPARE(line.setUpCommand, report || line.classRecord.has_value());
             // The three problem fields are joined, so a row only names the text that must appear,
@@ -188,6 +198,88 @@
             // Any problem ends with ExitUsage; with none, answerCommandLine returns no status and
             // value_or yields -1.
             QCOMPARE(answerCommandLine(line, *edition).value_or(-1), problem.isEmpty() ? -1 : int(ExitUsage));
+        }
+    }
+
+    // The voice, in both programs: --speak and --no-speak for one start, --set-class-speech for
+    // every user of the machine.
+    void speechOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // A null QVariant means the optional is empty, so --no-speak, which sets false, is told
+        // apart from a start that says nothing about speech.
+        QTest::addColumn<QVariant>("speak");        // null: not asked
+        QTest::addColumn<QVariant>("classSpeech");  // null: not asked
+        QTest::addColumn<QVariant>("child");        // null: none given
+        QTest::addColumn<int>("scanMs");            // -1: no scanning
+        QTest::addColumn<QString>("missingValue");
+        // Only part of the message, as in parse: it must name the option.
+        QTest::addColumn<QString>("badValue");
+        QTest::newRow("nothing about speech")
+            << QStringList() << QVariant() << QVariant() << QVariant() << -1 << QString() << QString();
+        QTest::newRow("speak") << QStringList{"--speak"} << QVariant(true) << QVariant() << QVariant() << -1
+                               << QString() << QString();
+        QTest::newRow("no speak") << QStringList{"--no-speak"} << QVariant(false) << QVariant() << QVariant() << -1
+                                  << QString() << QString();
+        // The switches take no value, so the option after them keeps its own meaning.
+        QTest::newRow("speak, then a child") << QStringList{"--speak", "--child", "Luca"} << QVariant(true)
+                                             << QVariant() << QVariant("Luca") << -1 << QString() << QString();
+        QTest::newRow("a child, then no speak") << QStringList{"--child", "Luca", "--no-speak"} << QVariant(false)
+                                                << QVariant() << QVariant("Luca") << -1 << QString() << QString();
+        QTest::newRow("no speak, then scanning") << QStringList{"--no-speak", "--scan"} << QVariant(false)
+                                                 << QVariant() << QVariant() << 1500 << QString() << QString();
+        QTest::newRow("scanning every 3 s, then speak")
+            << QStringList{"--scan=3", "--speak"} << QVariant(true) << QVariant() << QVariant() << 3000 << QString()
+            << QString();
+        // The class switch leaves speak empty: it is a setting, not a wish for this start.
+        QTest::newRow("class speech on") << QStringList{"--set-class-speech", "on"} << QVariant() << QVariant(true)
+                                         << QVariant() << -1 << QString() << QString();
+        QTest::newRow("class speech off") << QStringList{"--set-class-speech", "off"} << QVariant() << QVariant(false)
+                                          << QVariant() << -1 << QString() << QString();
+        QTest::newRow("class speech on with =") << QStringList{"--set-class-speech=on"} << QVariant() << QVariant(true)
+                                                << QVariant() << -1 << QString() << QString();
+        QTest::newRow("class speech off with =")
+            << QStringList{"--set-class-speech=off"} << QVariant() << QVariant(false) << QVariant() << -1 << QString()
+            << QString();
+        QTest::newRow("class speech, neither on nor off")
+            << QStringList{"--set-class-speech", "yes"} << QVariant() << QVariant() << QVariant() << -1 << QString()
+            << "--set-class-speech";
+        QTest::newRow("class speech, neither on nor off, with =")
+            << QStringList{"--set-class-speech=loud"} << QVariant() << QVariant() << QVariant() << -1 << QString()
+            << "--set-class-speech";
+        QTest::newRow("class speech without a value")
+            << QStringList{"--set-class-speech"} << QVariant() << QVariant() << QVariant() << -1
+            << "--set-class-speech" << QString();
+    }
+    void speechOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariant, speak);
+        QFETCH(QVariant, classSpeech);
+        QFETCH(QVariant, child);
+        QFETCH(int, scanMs);
+        QFETCH(QString, missingValue);
+        QFETCH(QString, badValue);
+        for (const Edition *edition : {static_cast<const Edition *>(&One), static_cast<const Edition *>(&Two)}) {
+            const CommandLine line = parseCommandLine(arguments, *edition);
+            QCOMPARE(line.speak.has_value(), !speak.isNull());
+            QCOMPARE(line.speak.value_or(false), speak.toBool());
+            QCOMPARE(line.classSpeech.has_value(), !classSpeech.isNull());
+            QCOMPARE(line.classSpeech.value_or(false), classSpeech.toBool());
+            // The other class switch takes the same on and off and must stay out of it.
+            QVERIFY(!line.classRecord.has_value());
+            QCOMPARE(line.child.has_value(), !child.isNull());
+            QCOMPARE(line.child.value_or(QString()), child.toString());
+            QCOMPARE(line.scanIntervalMs.value_or(-1), scanMs);
+            // Only the class switch runs without a display; the others start the program.
+            QCOMPARE(line.setUpCommand, line.classSpeech.has_value());
+            // Every option here is known, so a problem is one of its value.
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+            QCOMPARE(line.missingValue, missingValue);
+            QCOMPARE(line.badValue.isEmpty(), badValue.isEmpty());
+            QVERIFY2(line.badValue.contains(badValue), qPrintable(line.badValue));
+            const bool usageError = !missingValue.isEmpty() || !badValue.isEmpty();
+            QCOMPARE(answerCommandLine(line, *edition).value_or(-1), usageError ? int(ExitUsage) : -1);
         }
     }
 
@@ -227,6 +319,9 @@
         QCOMPARE(line.missingValue, missingValue);
         const bool clear = arguments.contains(QStringLiteral("--clear-class-language"));
         QCOMPARE(line.clearClassLanguage, clear);
+        // Choosing a language says nothing about speaking it aloud.
+        QVERIFY(!line.speak.has_value());
+        QVERIFY(!line.classSpeech.has_value());
         // Each of the three language commands makes the line a setup command.
         QCOMPARE(line.setUpCommand, list || !classLanguage.isNull() || clear);
         // Even the row without a name leaves error empty: that case goes to missingValue.
@@ -257,6 +352,14 @@
         QTest::newRow("a wrong interval is a usage error") << QStringList{"--scan=0"} << 2;
         QTest::newRow("the report runs after the answer") << QStringList{"--report"} << -1;
         QTest::newRow("a child starts the program") << QStringList{"--child", "Anna"} << -1;
+        QTest::newRow("speaking starts the program") << QStringList{"--speak"} << -1;
+        QTest::newRow("silence starts the program") << QStringList{"--no-speak"} << -1;
+        QTest::newRow("help ends well beside a speech option") << QStringList{"--help", "--no-speak"} << 0;
+        // --speak takes no value, so the word after it is a stray one.
+        QTest::newRow("speak with a value is a usage error") << QStringList{"--speak", "off"} << 2;
+        QTest::newRow("the class speech runs after the answer") << QStringList{"--set-class-speech", "on"} << -1;
+        QTest::newRow("a class speech without a value is a usage error") << QStringList{"--set-class-speech"} << 2;
+        QTest::newRow("a wrong class speech is a usage error") << QStringList{"--set-class-speech", "yes"} << 2;
     }
     void answers()
     {
